When the system refuses a copy, for instance because another program holds the clipboard at that moment, the window gives no sign of it. The user picks "Copiar" or presses Ctrl+C, believes the result was taken, and then pastes whatever was on the clipboard before, possibly an older polynomial that looks plausible. A copy whose text does not reach the clipboard should be reported to the user, for the drawn results, the remainder and the Ruffini table, as text or as LaTeX. The message should say what was not copied and suggest trying again, without a dialog to dismiss. Successful copies should stay silent.

ParaÁreaDeTransferência builds a QMimeData, gives it the plain text and, when there is one, the HTML, and passes it to the clipboard with setMimeData. That is its last line, and the function returns void. QClipboard::setMimeData returns void as well, so a refusal by the system is lost at this point. CopiarÁrea and CopiarTabela call the function and finish, so they have nothing to tell the user either.

A refusal is a real possibility, because the clipboard is shared by every program on the desktop. On Windows, for example, another program can hold it open, and the attempt to replace its contents then fails. The earlier contents normally stay in place, which makes the silence harmful: the paste still works, but it pastes the wrong thing. In a program about polynomials, an older result in a worksheet can easily go unnoticed.

Since the toolkit returns no status, I need another way to know. QClipboard::ownsClipboard looks like the natural question, but its answer depends on the platform plugin, and a plugin that does not track ownership may answer false after a perfectly good copy. That would raise false warnings, probably including under a headless test run. Reading the text back asks what the user actually cares about: whether a paste now gives this text. So ParaÁreaDeTransferência keeps the QString it sends, compares it with clipboard->text() after setMimeData, and returns the comparison.

Take a drawn result "x^4-3x^3" while the clipboard holds "2x+1" from an earlier copy, and suppose the system refuses the new data. Under the present lines the function returns normally, nothing appears, and the next paste gives "2x+1". Under the new lines clipboard->text() still gives "2x+1", the comparison with "x^4-3x^3" is false, and the warning appears over the area. If the system accepts the data, the text read back is "x^4-3x^3", the comparison is true and nothing is shown. The LaTeX copy of the same result behaves alike, with "x^{4}-3x^{3}" as the text compared.

For the report itself I considered a message box. The window already sends its reports through a ServiçoDeMensagens supplied at construction, and opening a QMessageBox directly from here would bypass that service. A modal dialog is also heavy for something that pressing Ctrl+C again usually cures. A QToolTip over the centre of the area the copy came from is close to where the user is looking, blocks nothing and goes away by itself. It belongs to the widgets library this code already uses, so only one include is needed.

The report sits in one helper, CopiarOuAvisar, which takes the area, the warning, the text and the optional HTML. Both member functions go through it on their LaTeX branch and on their text branch, so the four calls cannot drift apart. ParaÁreaDeTransferência becomes [[nodiscard]], so a later caller that ignores the answer gets a compiler warning. The signatures of CopiarÁrea and CopiarTabela do not change.

There are two complete warnings, one for a result and one for the table, instead of one sentence with a noun inserted. The program's convention is that translatable texts are not assembled from pieces, and here the gender of the noun would matter in other languages too. Each text names another program only as a possible cause, because the comparison shows that the text is not there, not why. The line break in each is deliberate, since a plain-text tooltip does not wrap. Both strings are new in the "Form1" context, so the translation catalogues will need entries for them; until then translate returns the Portuguese source.

A retry needs some care. If the first attempt fails and the second succeeds while the tooltip is still up, the window would go on saying that nothing was copied. After a success the helper therefore hides the tooltip, but only when its text is this same warning, so an unrelated tooltip is left alone. If the second attempt fails as well, showText is called again with the same text and the warning still holds.

The comparison covers the plain text only. The HTML travels in the same QMimeData, so I expect the two to be accepted or refused together, and comparing markup that a platform may wrap in its own header would invite false alarms. If the clipboard already held exactly the same text, a refusal counts as success, which is acceptable because pasting as plain text gives what was asked for. I do not add a retry loop, since waiting would freeze the window and the user can simply repeat the command.

A test should trigger each copy action on a working clipboard and check that the text and HTML arrive as before and that no tooltip is visible. The refusal is harder to provoke without a clipboard that rejects data, so it probably needs a manual check with another program holding the clipboard open. That check should use both Ctrl+C and the context menu, because the closing menu sends events of its own and the tooltip has to survive them.

@@ -2,7 +2,8 @@
 // Results that leave the window: every drawn result, the remainder and the
 // Ruffini table can be copied as text, as HTML and as LaTeX, from a context
 // menu or with Ctrl+C. The areas take the focus only when clicked, so the
-// Tab order stays as designed.
+// Tab order stays as designed. A copy that does not reach the clipboard is
+// reported over the area it was asked from.
 #include "display/exportar.h"
 #include "ruffini/vista.h"
 #include "ui/caixa_desenho.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace vendrix::ui {
 
@@ -71,14 +73,33 @@
 }
 
 // The text goes as plain text; HTML, when given, goes beside it for the
-// programs that take rich text.
-void ParaÁreaDeTransferência(const std::string& texto, const std::string* html)
-{
+// programs that take rich text. The toolkit does not say when the system
+// refuses them, as it may while another program holds the clipboard, so the
+// text is read back: true when it is there to be pasted.
+[[nodiscard]] bool ParaÁreaDeTransferência(const std::string& texto, const std::string* html)
+{
+    const QString simples = DeUtf8(texto);
     auto* dados = new QMimeData;
-    dados->setText(DeUtf8(texto));
+    dados->setText(simples);
     if (html != nullptr)
         dados->setHtml(DeUtf8(*html));
-    QGuiApplication::clipboard()->setMimeData(dados);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(dados);
+    return clipboard->text() == simples;
+}
+
+// Copies, and when the text does not reach the clipboard shows the warning
+// over the area. A tip and not a box: trying again is usually enough, and
+// there is nothing to dismiss first.
+void CopiarOuAvisar(QWidget* área, const QString& aviso, const std::string& texto, const std::string* html)
+{
+    if (!ParaÁreaDeTransferência(texto, html)) {
+        QToolTip::showText(área->mapToGlobal(área->rect().center()), aviso, área);
+        return;
+    }
+    // The warning of an earlier attempt, if still on show, is no longer true.
+    if (QToolTip::isVisible() && QToolTip::text() == aviso)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -148,12 +169,16 @@
             return;
         texto = *último;
     }
+    const QString aviso = QCoreApplication::translate(
+        "Form1",
+        "Não foi possível pôr o resultado na área de transferência.\n"
+        "Outro programa pode estar a usá-la; tente de novo.");
     if (latex) {
-        ParaÁreaDeTransferência(display::PolinómioEmLaTeX(texto), nullptr);
+        CopiarOuAvisar(área, aviso, display::PolinómioEmLaTeX(texto), nullptr);
         return;
     }
     const std::string html = display::PolinómioEmHtml(texto);
-    ParaÁreaDeTransferência(display::PolinómioEmTexto(texto), &html);
+    CopiarOuAvisar(área, aviso, display::PolinómioEmTexto(texto), &html);
 }
 
 void Form1::CopiarTabela(bool latex)
@@ -161,12 +186,16 @@
     if (Div->isHidden())
         return;
     const display::QuadroRuffini& quadro = vistaRuffini->quadro;
+    const QString aviso = QCoreApplication::translate(
+        "Form1",
+        "Não foi possível pôr a tabela na área de transferência.\n"
+        "Outro programa pode estar a usá-la; tente de novo.");
     if (latex) {
-        ParaÁreaDeTransferência(display::QuadroEmLaTeX(quadro), nullptr);
+        CopiarOuAvisar(Frame6, aviso, display::QuadroEmLaTeX(quadro), nullptr);
         return;
     }
     const std::string html = display::QuadroEmHtml(quadro);
-    ParaÁreaDeTransferência(display::QuadroEmTexto(quadro), &html);
+    CopiarOuAvisar(Frame6, aviso, display::QuadroEmTexto(quadro), &html);
 }
 
 } // namespace vendrix::ui
